A progress handler passed with a request is only half honoured. Image data requests never call it, so a caller fetching a large original has no sign of how far the read has come. The picture and video requests do call it, but ignore its `stop` argument, so asking to stop changes nothing. Image data requests should report progress while the file is read and at the end. In all three kinds of request, a handler that asks to stop should get an empty result marked as cancelled, unless the request has already failed. Cancelling a data request should also end its read early.

`ImageRequestOptions` and `VideoRequestOptions` both carry a `progressHandler` that takes a progress value, an optional error, a `bool& stop` and the info dictionary. The signature promises two things: the caller learns how far the request has come, and it can call the request off. The present code keeps the first promise in two of the three request functions and the second in none of them.

The picture and video paths contain the same four lines. They declare `bool stop = false`, pass it to the handler with progress 1.0, and leave the block. The variable goes out of scope there and nobody reads it, so a handler that sets it to true still gets the picture or the player item. In `requestImageDataForAsset` the gap is wider: the work lambda captures `options`, but reads the file with a single `base::File::read` and goes straight on to the result, without touching `options.progressHandler`.

The data request is also where progress matters most, because it hands over the encoded file itself, and a camera original can be large. With one call for the whole file there is no moment at which to report anything, or to notice that the request has been cancelled. The lambda checks `isPending` once at the start, and a cancel that arrives later only prevents delivery, while the read runs to its end.

So the read has to be split up. `base::File::Reader` already offers this: `open` opens the file as `read` does, `size` gives the length, and `readInto` appends up to a given count. I add a helper, `readInPieces`, which reads 4 MiB at a time and calls a `goesOn` callback between pieces. It returns nothing when the file cannot be opened, when a read fails or when the callback answers false. `File::read` applies `kDefaultMaxBytes` by default, so the helper refuses a file above the same limit and the data request keeps its cap.

The obvious alternative is to keep the single `File::read` and call the handler once at 1.0 afterwards, as the other two paths do. That would be shorter, but a caller would hear about a large read only when it is over, and `stop` could save no work. Reporting 0 before the read has the same weakness. I also leave the picture and video requests with their single report at 1.0, because extra calls there would change what existing handlers receive, and nothing in those lines measures intermediate progress.

The handler call itself moves into one small template, `stopAsked`, which returns false when there is no handler and otherwise returns what the handler left in `stop`. It is a template because the two option structs are separate types with the same member. With it, the three request functions read the flag in the same way, and it is harder for one of them to drop it again.

Next is what a stop delivers. The header says that every request delivers its final result exactly once unless it is cancelled first, so a stopped request should not simply fall silent. The picture path already uses `kResultCancelledKey` for a picture that is missing because its reader has gone, so I use the same key. The handler gets a null image, empty data or a null player, with that key set to true. For data, the type identifier and the orientation also go back to their empty values, so that nothing describes bytes that are not there.

A request that has already failed needs care. At 1.0 the handler may see `kResultErrorKey` in the info and set `stop` in response. Marking that result as cancelled would blur a real failure, so a stop counts at that point only when there is a result to withhold. A failed request keeps its error and gains no cancelled key. A data request that is stopped between pieces has empty data as well, but it must not be reported as unreadable, so the error text is set only when `stopped` is false.

Take a 25 MiB file and a data request with a handler that never stops. Under the present lines the handler is called zero times and the data arrives. Under the new lines it is called after 4, 8, 12, 16, 20 and 24 MiB with 0.16, 0.32, 0.48, 0.64, 0.80 and 0.96, and then once with 1.0 just before delivery. If it sets `stop` at 0.32, only 8 MiB are read, no further progress is reported, and the result is empty data with `kResultCancelledKey`. A 3 MiB file fits in one piece, so its handler hears only 1.0, as a picture request's does.

A cancel through `cancelImageRequest` takes a different route from a stop. The callback checks `isPending` before it calls the handler, so once the request has been taken out, the read ends at the next piece boundary without another report. The lambda then returns, and `complete` would have delivered nothing for it anyway. A file that shrinks during the read makes `readInto` append zero bytes; the loop breaks there instead of spinning, and the bytes read so far are used. An empty file never enters the loop and still ends as unreadable data.

Callers that pass no handler should notice no difference in their results. `LibraryAssetSource` goes through both the data and the player item requests; if it forwards a handler for data, that handler now starts to be called, which is the point of the work. These calls come on whichever thread does the read: a background queue, or the caller's own thread for a synchronous request. The picture path already behaves this way.

Tests should pin down the reported values for a data file of several pieces: they increase, and they end with exactly one 1.0. They should check that a stop between pieces yields empty data with the cancelled key and no error key, and that a stop at 1.0 does the same for a picture, for data and for a player item. An unreadable file whose handler asks to stop should still carry its error. A synchronous data request makes most of these cases deterministic, and the bytes delivered without a stop should equal the file's contents.

@@ -28,6 +28,16 @@
 namespace {
 base::Error requestError(ErrorCode code, const std::string& message) {
     return base::Error{kErrorDomain, code, message};
+}
+
+// Tells the progress handler of a request, if it has one, how far the request has come; true when the
+// handler asks for the request to stop.
+template <class Options>
+bool stopAsked(const Options& options, double progress, const base::Dictionary& info) {
+    if (!options.progressHandler) return false;
+    bool stop = false;
+    options.progressHandler(progress, std::nullopt, stop, info);
+    return stop;
 }
 
 base::Dictionary resultInfo(ImageRequestID requestID, bool degraded) {
@@ -203,6 +213,29 @@
                         size.height, int(mode), int(options.version));
 }
 
+// How much of a file is read between two reports of a data request's progress.
+constexpr std::size_t kPieceBytes = std::size_t(4) << 20;
+
+// A whole file, read a piece at a time. Between two pieces `goesOn` is told the part read so far (above
+// 0, below 1) and ends the read by answering false. Nothing when the read was ended or failed.
+std::optional<base::Data> readInPieces(const std::string& path, const std::function<bool(double)>& goesOn) {
+    auto opened = base::File::Reader::open(path);
+    if (!opened) return std::nullopt;
+    base::File::Reader& reader = *opened;
+    if (reader.size() > base::File::kDefaultMaxBytes) return std::nullopt;
+    const std::size_t size = std::size_t(reader.size());
+    base::Data data;
+    std::size_t done = 0;
+    while (done < size) {
+        auto count = reader.readInto(data, std::min(kPieceBytes, size - done));
+        if (!count) return std::nullopt;
+        if (*count == 0) break;  // the file has become shorter meanwhile
+        done += *count;
+        if (done < size && !goesOn(double(done) / double(size))) return std::nullopt;
+    }
+    return data;
+}
+
 // The prepared images of a caching manager, by request; an entry without an image is being prepared.
 class ImageCache {
 public:
@@ -337,9 +370,10 @@
             info[kResultCancelledKey] = true;
         else if (image.isNull())
             info[kResultErrorKey] = "the image cannot be read";
-        if (options.progressHandler) {
-            bool stop = false;
-            options.progressHandler(1.0, std::nullopt, stop, info);
+        // A failed request keeps its error, whatever its handler asks.
+        if (stopAsked(options, 1.0, info) && !image.isNull()) {
+            image = ui::Image();
+            info[kResultCancelledKey] = true;
         }
         state->requests.complete(requestID, [&] {
             if (handler) handler(image, info);
@@ -390,16 +424,34 @@
         base::Data data;
         std::string uti;
         ui::ImageOrientation orientation = ui::ImageOrientation::Up;
+        bool stopped = false;  // the progress handler asked for it
         auto library = item->library();
         auto file = library ? library->fileForVersion(*item, options.version) : std::nullopt;
         if (file) {
-            if (auto bytes = base::File::read(*file)) data = std::move(*bytes);
+            // The read ends early once the request is cancelled or its progress handler stops it.
+            auto bytes = readInPieces(*file, [&](double progress) {
+                if (!state->requests.isPending(requestID)) return false;
+                stopped = stopAsked(options, progress, info);
+                return !stopped;
+            });
+            if (!state->requests.isPending(requestID)) return;
+            if (bytes) data = std::move(*bytes);
+        }
+        if (file && !stopped) {
             std::string extension = fs::path(*file).extension().string();
             uti = uniformTypeIdentifierForExtension(extension.empty() ? "" : extension.substr(1));
             if (auto fileInfo = detail::imageFileInfo(*file))
                 orientation = ui::imageOrientationFromExifOrUp(fileInfo->exifOrientation);
         }
-        if (data.empty()) info[kResultErrorKey] = "the image data cannot be read";
+        if (data.empty() && !stopped) info[kResultErrorKey] = "the image data cannot be read";
+        // A failed request keeps its error, whatever its handler asks.
+        if (!stopped) stopped = stopAsked(options, 1.0, info) && !data.empty();
+        if (stopped) {
+            data = base::Data();
+            uti.clear();
+            orientation = ui::ImageOrientation::Up;
+            info[kResultCancelledKey] = true;
+        }
         state->requests.complete(requestID, [&] {
             if (handler) handler(data, uti, orientation, info);
         });
@@ -432,9 +484,10 @@
         } else {
             info[kResultErrorKey] = "the item has no video";
         }
-        if (options.progressHandler) {
-            bool stop = false;
-            options.progressHandler(1.0, std::nullopt, stop, info);
+        // A failed request keeps its error, whatever its handler asks.
+        if (stopAsked(options, 1.0, info) && player) {
+            player = nullptr;
+            info[kResultCancelledKey] = true;
         }
         state->requests.complete(requestID, [&] {
             if (handler) handler(player, info);
